The script tests' shared run helper always plays a script at the runner's default of 60 frames per second. A step that counts frames where it should count seconds, or the other way round, could therefore go unnoticed. Let a test choose the frame time of a run, with 1/60 s as the default so that existing tests keep their meaning. Cover runs with much longer frames: frame waits and taps by path keep their frame numbers, axis holds and waits last their seconds, and the whole-run time limit reports the same error.

The Run helper builds a runner, loads the text and ends with a bare call to RunToEnd. ScriptRunner declares that function with a frameSeconds parameter that defaults to 1.0 / 60.0, so a test that goes through Run has no say in the frame time. At one fixed rate, a number of seconds and a number of frames are interchangeable. If the runner turned a hold of 0.45 s into 27 frames, a run at 60 frames per second would look the same as one that really measures time.

The runner itself already accepts another frame time, so what is missing is only a way to pass it through the helper. A test could fill the runner slot by hand and call RunToEnd with its own value, but each such test would then repeat the loading code. A frameSeconds parameter on Run is smaller. I put it last, after source, and give it the default kFrame, which the test world defines as 1.0 / 60.0. Existing calls therefore still compile and get the same frame time as before. The price is that a test which wants other frames has to spell out "test.json" as well, which I accept in order to leave the meaning of the second argument alone.

For the longer frame I choose 0.125 s and name it kLongFrame. An eighth of a second is exact in binary, so adding up frames brings no rounding error into the expected frame numbers. It also stays below the engine's default maximumDeltaTime of one third of a second, so the limit on frame time should not come into play. It is still more than seven times the usual frame, which is enough to pull frame counts and seconds clearly apart.

The first case covers steps that count frames. It waits two frames and then taps the play button by path. The press has to land in frame 3 and the click in frame 4, whatever the frame length. Only the time on the event changes: frame 3 starts two frames into the script, so the event should carry 0.25 s, where 60 frames per second would give about 0.033 s. Checking the frame and the seconds together shows that the record keeps the two apart.

The second case covers steps that count seconds. It presses the jump button, holds the horizontal axis at -0.5 for 0.45 s without blocking, waits 0.7 s and releases. With long frames, frame 1 is at 0 s, frame 4 at 0.375 s and frame 5 at 0.5 s, so the axis must return to zero in frame 5. Frame 6 is at 0.625 s and frame 7 at 0.75 s, so the finger lifts in frame 7. A runner that counted 27 frames for the hold would leave the axis set far beyond frame 5, and the expected list would not match.

I deliberately keep both durations off the frame boundaries. A hold of exactly 0.5 s would also test whether the runner compares with "greater than" or "greater or equal", which is a different question and not one this case should settle. With 0.45 and 0.7 the expected frames follow from the durations alone.

The third case is the limit on the whole run. The present test gives a script one second while it waits for five, and expects a single error line. I run the same script at both frame times and expect the same line each time, because the limit is stated in seconds. I also check that less than five seconds of engine time have passed, so the run was cut off before its wait could end. Both rounds need a new engine and an empty error log. The runner has to be reset before Restart, since ScriptRunner must be destroyed before its engine.

Nothing in the runner has to change for this. The tests should pin down the frame numbers under long frames, the event time of the tap and the unchanged text of the timeout error. I leave pausing out of these cases, because waits during a pause have their own test and the frame length is not what matters there.

@@ -115,8 +115,12 @@
         trigger.Add(engine::EventTriggerType::PointerUp).AddListener([this] { observed.Add(engine(), "jump up"); });
     }
 
-    // Runs script text on a fresh runner; true when it ran to its end.
-    bool Run(std::string_view text, std::string source = "test.json")
+    // Much longer than kFrame, so that steps counting frames and steps counting seconds come apart. An eighth is
+    // exact in binary: sums of such frames carry no rounding error.
+    static constexpr double kLongFrame = 0.125;
+
+    // Runs script text on a fresh runner in frames of `frameSeconds`; true when it ran to its end.
+    bool Run(std::string_view text, std::string source = "test.json", double frameSeconds = kFrame)
     {
         // The assignment builds the new runner before it drops the old one. A test that restarts
         // the engine therefore has to reset the runner itself first.
@@ -124,7 +128,7 @@
         // A rejected text and a failed run both give false; the tests tell them apart by the
         // logged error, which starts with the source name.
         if (!runner->LoadText(text, std::move(source))) return false;
-        return runner->RunToEnd();
+        return runner->RunToEnd(frameSeconds);
     }
 
     void TearDown() override { runner.reset(); }
@@ -299,6 +303,18 @@
     EXPECT_EQ(tap.target, "Canvas/HomeMenu/PlayButton");
 }
 
+TEST_F(ScriptTest, FrameWaitsAndTapsCountFramesWhateverTheirLength)
+{
+    BuildMenu();
+    ASSERT_TRUE(Run(R"({"steps": [{"waitFrames": 2}, {"tap": "Canvas/HomeMenu/PlayButton"}]})", "test.json",
+                    kLongFrame));
+    // Pressed in frame 3 and released in frame 4, as with short frames; only the time of the press differs.
+    EXPECT_EQ(observed.events, std::vector<std::string>{"4 play"});
+    ASSERT_EQ(runner->events().size(), 1u);
+    EXPECT_EQ(runner->events().front().frame, 3);
+    EXPECT_NEAR(runner->events().front().seconds, 2 * kLongFrame, 1e-6);
+}
+
 TEST_F(ScriptTest, HeldPressesAndAxesLastUntilReleased)
 {
     BuildMenu();
@@ -315,6 +331,21 @@
               (std::vector<std::string>{"1 jump down", "1 horizontal -50", "7 horizontal 0", "11 jump up"}));
 }
 
+TEST_F(ScriptTest, HoldsAndWaitsCountSecondsWhateverTheFrameTime)
+{
+    BuildMenu();
+    // Neither duration is a whole number of frames, so the expected frames do not hang on a boundary.
+    ASSERT_TRUE(Run(R"({"steps": [
+        {"press": "Canvas/Jump"},
+        {"axis": "Horizontal", "value": -0.5, "seconds": 0.45, "block": false},
+        {"wait": 0.7},
+        {"release": "Canvas/Jump"}
+    ]})", "test.json", kLongFrame));
+    // Frame 1 is at 0 s, frame 5 at 0.5 s and frame 7 at 0.75 s: the first ones past 0.45 s and 0.7 s.
+    EXPECT_EQ(observed.events,
+              (std::vector<std::string>{"1 jump down", "1 horizontal -50", "5 horizontal 0", "7 jump up"}));
+}
+
 TEST_F(ScriptTest, PauseStopsFramesAndWaitsCountPausedTime)
 {
     BuildMenu();
@@ -373,8 +404,16 @@
 {
     // Here "timeoutSeconds" stands beside the step list and limits the whole run; inside a
     // waitActive step it limits that step alone.
-    EXPECT_FALSE(Run(R"({"timeoutSeconds": 1, "steps": [{"wait": 5}]})"));
-    EXPECT_EQ(log().Errors(), std::vector<std::string>{"test.json:1: the run did not end within 1 s"});
+    for (double frameSeconds : {kFrame, kLongFrame})
+    {
+        SCOPED_TRACE(frameSeconds);
+        runner.reset(); // a runner goes before its engine
+        Restart();
+        log().Clear();
+        EXPECT_FALSE(Run(R"({"timeoutSeconds": 1, "steps": [{"wait": 5}]})", "test.json", frameSeconds));
+        EXPECT_EQ(log().Errors(), std::vector<std::string>{"test.json:1: the run did not end within 1 s"});
+        EXPECT_LT(engine().realtimeSinceStartup(), 5.0); // cut off before the wait could end
+    }
 }
 
 TEST_F(ScriptTest, TheExampleScriptRunsAgainstTheMenu)
